The contact-list reader recognises elements only by their bare names. A well-formed file that binds its elements to a namespace prefix, such as `q:contact_list` with `q:root`, `q:folder` and `q:contact` inside it, is therefore reported as having no contact list, and nothing from it can be imported.

Such files should be read like unprefixed ones, with sections and entries recognised when they carry the same prefix as the list element. Elements with a different prefix from the list's must still be ignored. Any document whose unprefixed list is found today must give exactly the results it gives now.

The reader identifies elements by comparing `Name()` with a literal. `FindElement` tests `child->Name() == name`, `Find` compares each child of the list with `L"root"` and `L"folder"`, and `ReadEntry` does the same with `L"contact"`, `L"userid"` and `L"display_name"`. `Name()` is documented as the name as the DOM gives it, and for a prefixed element the DOM's node name includes the prefix and its colon. None of these comparisons can succeed for a file whose elements are written with a prefix.

Take a list written as `q:contact_list`, holding a `q:root` with one `q:contact` whose `q:userid` is "1001", followed by a `q:folder`. Today `FindElement` compares "q:contact_list" with "contact_list", finds them different, and goes on through the rest of the document without a match. `Find` then returns false, and the file looks like one with no contact list at all, although its structure is exactly the expected one.

Relaxing only the search for the list would not help much. `Find` would return true, but "q:root" and "q:folder" would still fail their comparisons, so both `m_root` and `m_folder` would stay null. The entries would come out empty for the same reason. The prefix therefore has to be respected at each level: the list, its sections, the contacts and their fields.

The simplest approach would strip whatever prefix an element has and compare the rest. I don't want that below the list, because it would change what is read from files that already work. In an unprefixed list, an `x:contact` or `x:userid` from some extension vocabulary is ignored today. With plain stripping, an `x:userid` placed after the real `userid` would overwrite it, since the last repeated child wins in `ReadEntry`.

The proper criterion would be the namespace URI, but `XmlNodeView` offers only names, texts, attributes and children. Resolving prefixes by hand would mean tracking `xmlns` declarations through the ancestors, which is a lot of machinery for a small reader. Using the list element's own prefix as the expected prefix for everything inside it is a good approximation: a file that writes `q:contact_list` normally writes `q:` on the rest of that vocabulary too. An unprefixed child inside a prefixed list is not taken as a section or entry, because by its spelling it belongs to a different or default namespace.

Two small helpers cover this. `PrefixOf` returns the part of a name up to and including the first colon, or an empty string when there is no colon. `IsName` checks that a name consists of a given prefix followed by a given local name. Its second `compare` starts at `prefix.size()`, which would throw if the name were shorter than that, but it runs only after the first `compare` has confirmed that the name begins with the whole prefix. An empty name, which `Find` uses for a null child, simply fails to match. With an empty prefix `IsName` is plain equality, so the comparisons for unprefixed lists mean what they mean now.

The search for the list needs more care. If a single walk accepted any prefix, a document with an `x:contact_list` ahead of an ordinary `contact_list` would suddenly yield the first of them, whereas today it yields the second. I therefore keep the exact search first and look for a prefixed list only when that search finds nothing. A document whose list is found today still gives the same `m_list`, and since its prefix is empty, the comparisons below it are the same as well.

The cost is a second walk over the document, but only when there is no unprefixed list. Until now that case ended in failure, so the files that import today pay nothing. Remembering the first prefixed candidate during one walk would avoid the second pass, but it would complicate a loop that moves nodes into its `path` stack. A flag on `FindElement` is easier to follow, and both passes keep the same document order and the same `IsElement()` test.

`RootContact` and `FolderContact` run after `Find` and need the prefix again. I can derive it from `m_list->Name()` at the time of the call instead of storing it, so the class needs no new member. This is safe because `Find` resets `m_root` and `m_folder` before it searches, and sets them only from children of a list it has found, so neither exists without `m_list`. The price is one extra name lookup per entry, which is small beside reading the entry's own children and texts.

With the new lines, the example goes as follows. The exact search returns null, and the second search takes "q:" from "q:contact_list" and matches the remaining "contact_list". In `Find`, `prefix` is "q:", so the child at index 0 becomes `m_root` and the child at index 1 becomes `m_folder`, with `m_folderAt` set to 1. `RootContact(0)` passes "q:" to `ReadEntry`, which accepts "q:contact" and then "q:userid", and returns a `userId` of "1001". Without a `q:display_name`, `displayName` stays empty, as it does for an unprefixed contact that lacks one.

`FolderName` keeps asking for the plain `name` attribute. Unprefixed attributes are the normal form even on prefixed elements, so `<q:folder name="Work">` should give "Work" without any change there. The callers that take entries by index need no adjustment either, because no public signature changes and a contact that does not match still gives an empty `ContactEntry`.

Tests should pin down the prefixed document above, including the folder's contacts, and a list whose prefix differs from that of a contact inside it, which must give an empty entry. They should also cover an unprefixed list containing an `x:userid` after the real one, where the real value must survive, and an `x:contact_list` placed before an unprefixed list, where the unprefixed one must still win. A name with two colons such as "a:b:contact_list" should not match, because only the part up to the first colon counts as the prefix.

@@ -8,29 +8,48 @@
 
 typedef std::unique_ptr<XmlNodeView> Node;
 
-// A null node or one of another name gives an empty entry. When a child is repeated the last one
-// wins: two "userid" elements leave the second's text.
-ContactEntry ReadEntry(const XmlNodeView *node)
+// The namespace prefix of a node's name, with its colon: "q:" for "q:contact", empty for
+// "contact".
+std::wstring PrefixOf(const std::wstring &name)
+{
+    const size_t colon = name.find(L':');
+    return colon == std::wstring::npos ? std::wstring() : name.substr(0, colon + 1);
+}
+
+// Whether `name` is `prefix` (as PrefixOf gives it) followed by `local`. With an empty prefix
+// that is plain equality, so "q:contact" is then no "contact".
+bool IsName(const std::wstring &name, const std::wstring &prefix, const wchar_t *local)
+{
+    // The second compare is reached only when the name is at least as long as the prefix.
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(prefix.size(), std::wstring::npos, local) == 0;
+}
+
+// A null node or one of another name gives an empty entry. The contact and its children must
+// carry `prefix`, that of the list they are in; others are ignored. When a child is repeated the
+// last one wins: two "userid" elements leave the second's text.
+ContactEntry ReadEntry(const XmlNodeView *node, const std::wstring &prefix)
 {
     ContactEntry entry;
-    if (!node || node->Name() != L"contact")
+    if (!node || !IsName(node->Name(), prefix, L"contact"))
         return entry;
     for (size_t i = 0, n = node->ChildCount(); i < n; i++) {
         Node part = node->Child(i);
         if (!part)
             continue;
         std::wstring name = part->Name();
-        if (name == L"userid")
+        if (IsName(name, prefix, L"userid"))
             entry.userId = part->Text();
-        else if (name == L"display_name")
+        else if (IsName(name, prefix, L"display_name"))
             entry.displayName = part->Text();
     }
     return entry;
 }
 
 // The first element of that name below `top` in document order, walked
-// without recursion (documents may nest deeply).
-Node FindElement(const XmlNodeView &top, const wchar_t *name)
+// without recursion (documents may nest deeply). With `anyPrefix` the name
+// may have a namespace prefix before it; without, it must match exactly.
+Node FindElement(const XmlNodeView &top, const wchar_t *name, bool anyPrefix)
 {
     // The open ancestors of the next node, each with the index of its next child; while this is
     // empty the walk is at the children of `top` itself.
@@ -52,8 +71,11 @@
         if (!child)
             continue;
         // Tested before its own children are visited, which is what gives document order.
-        if (child->IsElement() && child->Name() == name)
-            return child;
+        if (child->IsElement()) {
+            const std::wstring found = child->Name();
+            if (IsName(found, anyPrefix ? PrefixOf(found) : std::wstring(), name))
+                return child;
+        }
         path.emplace_back(std::move(child), 0);
     }
     return nullptr;
@@ -67,21 +89,28 @@
     m_root.reset();
     m_folder.reset();
     m_folderAt = m_folderCount = 0;
-    m_list = FindElement(document, L"contact_list");
+    // A list without a prefix is preferred wherever it stands; one with a prefix is looked for
+    // only when there is none.
+    m_list = FindElement(document, L"contact_list", false);
+    if (!m_list)
+        m_list = FindElement(document, L"contact_list", true);
     if (!m_list)
         return false;
+    // The sections are recognised by the list's own prefix, so that elements of another
+    // vocabulary are not taken for them.
+    const std::wstring prefix = PrefixOf(m_list->Name());
     const size_t length = m_list->ChildCount();
     // Stops at the first folder: a root after it is not picked up, and a second root before it is
     // skipped.
     for (size_t i = 0; i < length; ++i) {
         Node child = m_list->Child(i);
         std::wstring name = child ? child->Name() : std::wstring();
-        if (name == L"root") {
+        if (IsName(name, prefix, L"root")) {
             if (!m_root)
                 m_root = std::move(child);
             continue;
         }
-        if (name == L"folder") {
+        if (IsName(name, prefix, L"folder")) {
             m_folder = std::move(child);
             m_folderAt = i;
             break;
@@ -99,14 +128,16 @@
 {
     // The temporary node lives until ReadEntry has returned, so passing its bare pointer is
     // enough.
-    return m_root ? ReadEntry(m_root->Child(index).get()) : ContactEntry();
+    // There is a root section only while there is a list, so m_list is set here.
+    return m_root ? ReadEntry(m_root->Child(index).get(), PrefixOf(m_list->Name())) : ContactEntry();
 }
 
 size_t ContactListReader::FolderContactCount() const { return m_folder ? m_folder->ChildCount() : 0; }
 
 ContactEntry ContactListReader::FolderContact(size_t index) const
 {
-    return m_folder ? ReadEntry(m_folder->Child(index).get()) : ContactEntry();
+    // As for the root section, a folder is set only together with m_list.
+    return m_folder ? ReadEntry(m_folder->Child(index).get(), PrefixOf(m_list->Name())) : ContactEntry();
 }
 
 std::wstring ContactListReader::FolderName() const { return m_folder ? m_folder->Attribute(L"name") : std::wstring(); }
